Logging a stored-value card transaction copies the reader's texts more often than needed, both when its database values are gathered and when its detail line is built. Make this cheaper, because it runs while the card flow proceeds. The stored values and line text must stay identical.

RowValues returns a braced list of DbValue. A std::initializer_list only offers const elements, so each text of the row is copied into the list and then copied again into the vector. Even the fresh string from LogTimeText is copied once more on its way in. The vector also ends up with room for nine values, while the EMLog statement has ten placeholders. Its caller therefore probably appends the DeviceID afterwards and forces a reallocation. DetailLine has a related cost: it appends CradInfo, RequestComm and ResponeComm to a short string one after another, so the buffer may have to grow for each of them.

I want to fill the vector in place after reserving ten elements, which leaves one copy per text of the row and a move for the time text. Moving the texts out of the row would save that copy too, but RowValues takes the row by const reference, and the detail line and the lost-row text need the same fields later. In DetailLine, the short fields can stay as one expression. Once their length is known, a single reserve covers the three reader texts, the device id and four separators.

Take a CradInfo of 100 characters, a RequestComm of 80 and a ResponeComm of 120. Today RowValues copies these 300 characters twice, and with the new code it copies them once. If the fields up to TranBalance take 61 characters and the device id is "01", the finished line has 367 characters, which is exactly what the reserve asks for. Without a device id the line has 364 characters and the reserve asks for 365.

The order of the values has to keep matching the placeholders, and the amounts must still be bound as int64_t. A device id that grows when escaped may still enlarge the buffer once, which affects only the cost. Tests should pin the exact detail line with and without a device id, and the nine bound values in their order, including a negative amount and empty texts.

@@ -112,8 +112,12 @@
     std::string line = LogTimeText(now) + "_" + EscapedOutside(r.UserID) + "_" +
                        (login ? LogTimeText(*login) : EscapedOutside(r.LoginDate)) + "_" +
                        std::to_string(r.InitBalance) + "_" + std::to_string(r.TranAmount) + "_" +
-                       std::to_string(r.TranBalance) + "_" + r.CradInfo + "_" + r.RequestComm +
-                       "_" + r.ResponeComm;
+                       std::to_string(r.TranBalance);
+    // The reader's texts are most of the line: room for them and the device id at once.
+    line.reserve(line.size() + r.CradInfo.size() + r.RequestComm.size() + r.ResponeComm.size() +
+                 (deviceId ? deviceId->size() : 0) + 4);
+    line.append("_").append(r.CradInfo).append("_").append(r.RequestComm);
+    line.append("_").append(r.ResponeComm);
     if (deviceId) line += "_" + EscapedOutside(*deviceId);
     return line;
 }
@@ -144,15 +148,16 @@
     "RequestComm,ResponeComm,CheckDone,DeviceID) VALUES (?,?,?,?,?,?,?,?,?,0,?)";
 
 std::vector<DbValue> RowValues(const DateTime& now, const StoredValueRow& r) {
-    return {LogTimeText(now),
-            r.UserID,
-            r.LoginDate,
-            int64_t{r.InitBalance},
-            int64_t{r.TranAmount},
-            int64_t{r.TranBalance},
-            r.CradInfo,
-            r.RequestComm,
-            r.ResponeComm};
+    // Filled in place, in the order of the columns: a braced list would copy every text twice.
+    std::vector<DbValue> values;
+    values.reserve(10);  // the nine here and EMLog's DeviceID
+    values.emplace_back(LogTimeText(now));
+    for (const auto* text : {&r.UserID, &r.LoginDate}) values.emplace_back(*text);
+    for (const int64_t amount : {r.InitBalance, r.TranAmount, r.TranBalance})
+        values.emplace_back(amount);
+    for (const auto* text : {&r.CradInfo, &r.RequestComm, &r.ResponeComm})
+        values.emplace_back(*text);
+    return values;
 }
 
 // A file of its own for a lost row: the second's name, or that name with _2, _3 ... when a row
